The pacing of level 17 is spread over bare numbers in several functions. The fall and the start of the clocks must match, the explosion's bomb, picture and sound must go off together, and the bombs must be gone before the next wave. Only comments or repeated values hold this together, so retuning one number can quietly break another step. I want the delays that pace the waves, the explosion and the round's end stated in one place, with these dependencies enforced when the game is built. The game must play exactly as it does today.

The pacing of this level is a chain of timers and actions that have to agree with each other, and at present the agreement is kept by hand. In prepareBomb() the bombs fall with a MoveTo of 0.3f, and a few lines later startCounting is scheduled with its own 0.3f. The comment there says that the fall matches the delay and that the two should be changed together. That comment is the whole protection.

explode() has the same weakness in a stronger form. The value 0.5f stands there three times: in the delay before the bomb hides, in the delay before the explosion picture plays, and in the delay of playBombSound. Those three are one event, the bang, but nothing in the code says so except the prose above the function. The death mark at 0.8f and the loss 1.5f after it, which sits in gameOverAt(), belong to the same timeline.

The end of a wave is the third case. After the third stop, the bombs wait 0.3f, move away for 0.4f, and prepareBomb is scheduled at 1.0f. The comment does the sum, 0.3 + 0.4 = 0.7 s, to show that the bombs are gone before they are put back above the screen. The sum is right today, but it is arithmetic in a comment, so it goes stale silently when one of the numbers moves.

A concrete input shows what this costs. Suppose someone wants a slower drop and changes the MoveTo in prepareBomb() to 0.5f. With the present lines startCounting still fires at 0.3 s, so the clocks run for the last 0.2 s of the fall, although the comment says that they stand still while the bombs fall. With a single kFallSeconds used for both, setting it to 0.5f moves the start of the clocks to 0.5 s as well, and the mismatch can't be written.

The leaving move is worse when it goes wrong. If it grows from 0.4f to 0.8f, the bombs are gone at 1.1 s, but prepareBomb still runs at 1.0 s. It sets each bomb's position and starts a new MoveTo without stopping the old one, so two moves pull at the same sprite for about a tenth of a second. Under the new lines that value does not compile, because a static_assert requires kResultsStay + kLeaveSeconds to be less than kNextWaveAfter. Today's values give 0.7 against 1.0 and pass.

So I put the times in one block of constants in the anonymous namespace, next to the other tuning values, and group them by the event they count from: the start of a round, a wave, the third stop, and a clock reaching zero. Where two steps must happen at the same moment, they share one constant. Where one step only has to come before another, both constants stay independent and a static_assert states the order.

I don't want to derive every time from another one. Making the next wave start at the leaving time plus a margin of 0.3 s would express the order too, but then a tweak to the leaving speed would also shift the wave rhythm, which is a separate choice. It would also build a delay from a float sum instead of the literal 1.0f. A timer that fires on a frame boundary could then land one frame away from where it lands now, and I want no change in play.

For the explosion there are two orders worth asserting. The bang must come before the death mark, 0.5 against 0.8. The red clock must also blink at least until the bomb vanishes. A round of the blink is hide, 0.1 s, show, 0.1 s, hide, so three rounds last 0.6 s, which covers the 0.5 s before the bang. If the bang moved to 0.7f, the blink would end with the clock hidden while the bomb still stood there for 0.1 s, and the second assertion stops that.

With the times named, the nested action expressions in explode() are still hard to read against the timeline. I move them into small functions that return an action: the bomb vanishing, the clock blinking, the explosion picture, and the bomb leaving after its result. They need no state of the layer, so they can be free functions in the same namespace, and the class declaration stays as it is. explode() then reads as the order of events. The frame time of the explosion picture, 0.04f, stays a literal inside its function, since no other step depends on it.

The leaving move needs some care. Only the left bomb carries the hideScore() call, so that it runs once for the three sides, between the wait and the move. The two branches in bottomButtonClicked() repeat the same sequence apart from that call. My function takes a std::function<void()> to run as the bomb sets off and puts a CallFunc in the sequence only when it holds something. The middle and right bombs therefore get exactly the two steps they get now, and the left one keeps its three.

Building that sequence step by step calls for a std::vector of actions, and Sequence::create has an overload that accepts one beside the initializer list. CallFunc::create is overloaded as well, for closures with and without a Node*. An argument of type std::function<void()> matches the first overload exactly, so there is no ambiguity. I include <functional> and <vector> directly instead of leaning on the engine headers for them.

The order of calls inside explode() must not move. Touch goes off first, then isCounting is cleared and countDown is unscheduled, the death mark is scheduled, the count sound is cancelled, and the looping warning starts before the actions run. I keep that sequence as it is, because timers due in the same step may fire in the order in which they were scheduled, and a recording audio back end would notice a different order of effects.

The comments need the same attention as the numbers. The one above explode() spells out 0.5, 0.8, 1.5 and 2.3 s, and it would turn false at the first retuning, so it should refer to the constants. The comment in prepareBomb() that asks for two values to be changed together no longer applies, while its second half, that taps already count during the fall, is still worth keeping. The sum in bottomButtonClicked() gives way to the assertion.

For tests, the existing ones for level 17 call timeFormat, scoreFormat, stopRating and setRemaining, and none of those signatures or results change. What a test of the pacing should pin down is the behaviour itself: counting() is false during the fall and true after 0.3 s, the bomb is hidden after 0.5 s of an explosion, and the death mark is up after 0.8 s. Such checks would hold before and after this work, which is the point. The orders themselves need no runtime test, because a build with a broken one fails.

@@ -9,6 +9,8 @@
 #include "game/levels/LevelLayer17.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -62,6 +64,73 @@
 // The less left on a stopped clock, the better its mark.
 constexpr RatingLimits kStopRatings{.perfect = 200, .great = 300, .good = 400};
 
+// The pacing, in seconds. Steps that must coincide share one value; where one step only has to
+// come before another, an assertion says so.
+
+// From the start of a round to its first wave.
+constexpr float kFirstWaveAfter = 2.0f;
+// Between two count sounds while a wave is on.
+constexpr float kCountSoundEvery = 0.7f;
+// The bombs' fall; the clocks start when it ends.
+constexpr float kFallSeconds = 0.3f;
+
+// From the third stop of a wave: the results stay, then the bombs leave, then the next wave comes.
+// After the last wave the bombs stay and the tally follows.
+constexpr float kResultsStay = 0.3f;
+constexpr float kLeaveSeconds = 0.4f;
+constexpr float kNextWaveAfter = 1.0f;
+constexpr float kTallyAfter = 1.0f;
+static_assert(kResultsStay + kLeaveSeconds < kNextWaveAfter,
+              "the bombs must be gone before prepareBomb() puts them back above the screen");
+
+// From a clock's zero: the bang (the bomb vanishes, the explosion and its sound start), then the
+// death mark, and from the mark on the wait until the game ends.
+constexpr float kBangAfter = 0.5f;
+constexpr float kDeathMarkAfter = 0.8f;
+constexpr float kLossAfterMark = 1.5f;
+static_assert(kBangAfter < kDeathMarkAfter, "the death mark must follow the bang");
+
+// The clock at zero blinks: this long dark and this long lit in each round.
+constexpr float kBlinkSeconds = 0.1f;
+constexpr unsigned kBlinkRounds = 3;
+static_assert(static_cast<float>(2 * kBlinkRounds) * kBlinkSeconds >= kBangAfter,
+              "the clock must blink until its bomb vanishes");
+
+using ActionPtr = engine::RefPtr<engine::Action>;
+
+// For the bomb that goes off: it stands until the bang.
+ActionPtr vanishAtBang() {
+  return engine::Sequence::create({engine::DelayTime::create(kBangAfter), engine::Hide::create()});
+}
+
+// For the clock at zero: it starts dark and ends dark.
+ActionPtr blinkOut() {
+  return engine::Repeat::create(
+      engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(kBlinkSeconds),
+                                engine::Show::create(), engine::DelayTime::create(kBlinkSeconds),
+                                engine::Hide::create()}),
+      kBlinkRounds);
+}
+
+// For the explosion's sprite: the picture plays once from the bang on.
+ActionPtr burstAtBang() {
+  return engine::Sequence::create({
+      engine::DelayTime::create(kBangAfter),
+      KVAnimationTool::createAnimFormCcz("level_17_explosion", ImageTypePng, 0.04f, false),
+      engine::Hide::create(),
+  });
+}
+
+// For a stopped bomb at the end of its wave: it waits while the results show, then moves off below
+// the screen. `onLeave`, when given, runs as it sets off.
+ActionPtr leaveAfterResults(int side, const std::function<void()>& onLeave) {
+  std::vector<ActionPtr> steps;
+  steps.push_back(engine::DelayTime::create(kResultsStay));
+  if (onLeave) steps.push_back(engine::CallFunc::create(onLeave));
+  steps.push_back(engine::MoveTo::create(kLeaveSeconds, {kBombX[side], kBombsLeaveY}));
+  return engine::Sequence::create(steps);
+}
+
 // A start time: the base plus u seconds, in single precision and truncated.
 int drawClock(int baseMs) { return static_cast<int>(static_cast<float>(baseMs) + draw::unit() * 1000.0f); }
 
@@ -157,7 +226,7 @@
   }
   hideScore();
   resetBombs();
-  schedule("prepareBomb", [this](float) { prepareBomb(); }, 0, 0, 2.0f);
+  schedule("prepareBomb", [this](float) { prepareBomb(); }, 0, 0, kFirstWaveAfter);
   startBot();
 }
 
@@ -171,7 +240,7 @@
 
 void LevelLayer17::prepareBomb() {
   engine::Audio::shared().stopAllEffects();
-  schedule("playCountSound", [this](float) { playCountSound(); }, 0.7f);
+  schedule("playCountSound", [this](float) { playCountSound(); }, kCountSoundEvery);
 
   wave += 1;
   // Wave 1 reads row 0 and wave 4 row 3; the cap keeps a later wave from reading past the table.
@@ -187,12 +256,11 @@
     s.remaining = drawClock(kWaveBaseMs[row][side]);
     s.greenClock->setString(timeFormat(s.remaining));
     s.bomb->setPosition(kBombX[side], bombsWaitY());
-    // The 0.3 s fall matches the delay of startCounting below; change them together. Taps already
-    // count during the fall, since the clocks are above zero by now.
-    s.bomb->runAction(engine::MoveTo::create(0.3f, {kBombX[side], bottom + kBombRestY}));
+    // Taps already count during the fall, since the clocks are above zero by now.
+    s.bomb->runAction(engine::MoveTo::create(kFallSeconds, {kBombX[side], bottom + kBombRestY}));
   }
   // The clocks stand still while the bombs fall.
-  schedule("startCounting", [this](float) { refreshScoreLabel(); }, 0, 0, 0.3f);
+  schedule("startCounting", [this](float) { refreshScoreLabel(); }, 0, 0, kFallSeconds);
 }
 
 void LevelLayer17::refreshTimeLabel() {}
@@ -251,31 +319,23 @@
   showClocks();
 }
 
-// From here the loss runs on timers: at 0.5 s the bomb vanishes, the explosion starts and its
-// sound plays, at 0.8 s the death mark appears, and 1.5 s after that, at 2.3 s, instantOut() ends
-// the game. Touch goes off first so that no tap falls in between.
+// From here the loss runs on timers: at kBangAfter the bomb vanishes, the explosion starts and its
+// sound plays, at kDeathMarkAfter the death mark appears, and kLossAfterMark later instantOut()
+// ends the game. Touch goes off first so that no tap falls in between.
 void LevelLayer17::explode(int side) {
   Side& s = sides[side];
   disableTouch();
   isCounting = false;
   unschedule("countDown");
-  schedule("deathMark", [this, side](float) { gameOverAt(side); }, 0, 0, 0.8f);
+  schedule("deathMark", [this, side](float) { gameOverAt(side); }, 0, 0, kDeathMarkAfter);
   unschedule("playCountSound");
 
   engine::Audio::shared().playEffect("level_17_beforeExplod.mp3", true);
-  s.bomb->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), engine::Hide::create()}));
-  // One round is hide, 0.1 s, show, 0.1 s, hide, so three rounds blink for 0.6 s. The red clock is
-  // the visible one, as a clock at zero is below kRedBelowMs.
-  s.redClock->runAction(engine::Repeat::create(
-      engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(0.1f), engine::Show::create(),
-                                engine::DelayTime::create(0.1f), engine::Hide::create()}),
-      3));
-  s.explosion->runAction(engine::Sequence::create({
-      engine::DelayTime::create(0.5f),
-      KVAnimationTool::createAnimFormCcz("level_17_explosion", ImageTypePng, 0.04f, false),
-      engine::Hide::create(),
-  }));
-  schedule("playBombSound", [this](float) { playBombSound(); }, 0, 0, 0.5f);
+  s.bomb->runAction(vanishAtBang());
+  // The red clock is the visible one, as a clock at zero is below kRedBelowMs.
+  s.redClock->runAction(blinkOut());
+  s.explosion->runAction(burstAtBang());
+  schedule("playBombSound", [this](float) { playBombSound(); }, 0, 0, kBangAfter);
 }
 
 void LevelLayer17::gameOverLeft() { gameOverAt(kLeft); }
@@ -285,7 +345,7 @@
 void LevelLayer17::gameOverAt(int side) {
   deathSprite->setPosition(sides[side].hover->getPosition());
   deathSprite->setVisible(true);
-  schedule("instantOut", [this](float) { instantOut(); }, 0, 0, 1.5f);
+  schedule("instantOut", [this](float) { instantOut(); }, 0, 0, kLossAfterMark);
 }
 
 void LevelLayer17::instantOut() { instantOutAnimate(); }
@@ -308,22 +368,17 @@
   unschedule("countDown");
   for (const Side& s : sides) score += s.remaining;
   if (wave >= kWaves) {
-    schedule("gameOver", [this](float) { gameOver(); }, 0, 0, 1.0f);
+    schedule("gameOver", [this](float) { gameOver(); }, 0, 0, kTallyAfter);
     return;
   }
   for (int each = 0; each < 3; ++each) {
-    auto leave = engine::MoveTo::create(0.4f, {kBombX[each], kBombsLeaveY});
     // One bomb carries the hideScore() call for all three sides, so it runs once, as the bombs
-    // begin to leave. They are gone after 0.3 + 0.4 = 0.7 s, before prepareBomb() at 1.0 s puts
-    // them back above the screen.
-    if (each == kLeft) {
-      sides[each].bomb->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { hideScore(); }), leave}));
-    } else {
-      sides[each].bomb->runAction(engine::Sequence::create({engine::DelayTime::create(0.3f), leave}));
-    }
-  }
-  schedule("prepareBomb", [this](float) { prepareBomb(); }, 0, 0, 1.0f);
+    // begin to leave.
+    std::function<void()> onLeave;
+    if (each == kLeft) onLeave = [this] { hideScore(); };
+    sides[each].bomb->runAction(leaveAfterResults(each, onLeave));
+  }
+  schedule("prepareBomb", [this](float) { prepareBomb(); }, 0, 0, kNextWaveAfter);
 }
 
 void LevelLayer17::stopBomb(int side) {
